Make the conversion between PC characters and UTF-8 cost what the text needs. Today every piece of door output first grows the string it is appended to by three bytes for each input byte, zero-fills that, and cuts it back, although most output is plain ASCII that needs one byte each. The string keeps the oversized allocation afterwards. In the other direction, typed or pasted ASCII is handled one byte at a time. Output should grow the string by exactly the converted size, and runs of ASCII should be copied whole both ways. The converted bytes must not change in either direction.

AppendCp437AsUtf8 sizes its output for the worst case. It counts the form feeds, then calls out.resize with the old size plus pc_bytes.size() * 3 plus seven bytes for each form feed. After the loop it calls out.resize again to cut the string back to what was written. The result is correct, but the first resize value-initialises every byte it adds, and for plain text two thirds of those bytes are never used.

The second resize only changes the length. It does not give memory back, so the string keeps the capacity that the worst case asked for. Cp437ToUtf8 returns such a string to its callers, among them the web node's JSON code, and Utf8Filter::Outgoing appends to the wire buffer in the same way. A string that holds mostly ASCII is therefore backed by roughly three times the memory it needs.

Take 80 letters as input, appended to an empty string. The present code resizes the string to 240 bytes, all zeroed, copies the letters in ten steps of eight, and resizes back to 80. What I want for this input is a single append of 80 bytes with no filler at all.

The exact size is easy to know beforehand, because Utf8Table already stores a length for each of the 256 byte values. One pass that sums those lengths gives the final size. The only byte for which the table is wrong today is the form feed: its entry holds the single byte 0Ch, while the function writes the home and clear sequence instead.

So I move that sequence into the table. kClear becomes a constant above Utf8Table, the constructor uses it for the '\f' entry, and Entry::bytes grows from three bytes to kClear.size(), which is seven. With the length byte, an entry then takes eight bytes. This also removes an awkwardness: the form feed is currently counted separately, excluded in the word test and handled in a branch of its own, and afterwards the count and the branch are gone.

The sum has a useful special case. A byte whose entry has length 1 goes out as itself, since the table gives each byte below 80h except the form feed its own UTF-8 form and the PC characters from 80h up all lie outside ASCII. If the sum equals pc_bytes.size(), every byte is plain, and out.append(pc_bytes) is the whole job. An empty input also takes this path, so the copying loop below never sees an empty view.

For mixed text I resize to the exact size and write through the same pointer as before. The fixed three-byte memcpy of the present code has to go, though. It is safe only because the buffer is oversized: for a character with a two-byte form it writes one byte beyond the character, and at the end of an exactly sized string that byte would land outside the contents. Each entry is now copied with its own length. A variable-length copy costs slightly more per box-drawing character, which I accept in exchange for not writing the filler.

I considered calling reserve and then push_back or append for each character. That avoids the zero fill for mixed text too, but it puts a capacity check on every character, and repeated exact reserve calls on a growing wire buffer may defeat the string's own geometric growth, depending on the library. The extra summing pass is a table lookup and an addition per byte, and it leaves the writing loop without size checks.

The word-at-a-time test for ASCII is worth keeping, but it sits inside the output loop, where the decoder cannot use it. I take it out as AsciiRunEnd, which returns the position where a run of ASCII ends. It checks eight bytes at a time and then finishes byte by byte. Output has to stop at a form feed as well as at a byte of 80h or more, while input treats a form feed as any other ASCII byte. A template parameter expresses that difference, so the input version carries no form feed test.

The output loop then alternates between two steps: copy the plain run in one memcpy, then copy table entries until an entry of length 1 turns up. It always makes progress. If the current byte is plain, the run is not empty, and otherwise the inner loop takes at least that one byte. Consecutive line-drawing characters stay in the inner loop and do not restart the word test each time, as they do now.

For an example with everything in it, take a form feed, the letters Hi and the byte CDh, four bytes in all. Today the string is resized to 4 * 3 + 7, which is 19 bytes, and then cut back to 12. With the new code the sum is 7 + 1 + 1 + 3, so the string is resized once to 12 bytes, and the writer fills exactly those. The output is the same in both cases: ESC [ H ESC [ 2 J, then Hi, then the three UTF-8 bytes of the double horizontal line.

Utf8Decoder::Decode walks its input one char at a time and appends ASCII byte by byte. I only want a shortcut there and not a rewrite, because the held-sequence logic also has to work across calls. When held_ is empty, Decode appends the whole ASCII run and continues at the byte after it, or returns if the run reaches the end. When held_ is not empty, the shortcut must not run, since the next byte decides whether the held bytes were UTF-8 or PC characters.

The case to watch is caf followed by E9h, and then a carriage return in the next call. In the first call the run covers caf and E9h is held as the possible start of a three-byte sequence. In the second call held_ is not empty, so the carriage return goes through the existing check, E9h is released as a PC character, and the carriage return follows it. ASCII can therefore still reach the single-byte append at the end of the loop, and I reword the comment there to say when. The index is called at, so that it does not shadow any i used further down in the function.

Tests should pin down that the bytes stay the same. For output, I would convert plain runs of 7, 8, 9 and 16 bytes with a form feed or a high byte placed at each position, append to a string that already has contents, and end a text with a character that has a two-byte form. For input, I would cut a mixed text at each position and check that two calls give the same result as one. The existing expectation that "\fx\x1b[1m\r\n" begins with the clear sequence covers the form feed entry. I would not assert capacities, because how a string grows is the library's business.

@@ -1,6 +1,6 @@
 #include "doorio/utf8_filter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,23 +9,55 @@
 namespace gabblebox::doorio {
 namespace {
 
-// Every PC character's UTF-8 bytes, worked out once.
+// Home and clear, for a form feed, which only moves down on these terminals.
+constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+
+// What goes out for each of the door's bytes, worked out once: the UTF-8
+// bytes of the PC character, or kClear for a form feed.
 struct Utf8Table {
   struct Entry {
-    char bytes[3];
+    char bytes[kClear.size()];  // kClear is the longest
     std::uint8_t length;
   };
   Entry entries[256];
   Utf8Table() {
     for (int b = 0; b < 256; ++b) {
       std::string utf8;
-      platform::AppendUtf8(utf8, b < 0x80 ? static_cast<char32_t>(b) : platform::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+      if (b == '\f') {
+        utf8 = kClear;
+      } else {
+        platform::AppendUtf8(utf8, b < 0x80 ? static_cast<char32_t>(b) : platform::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+      }
       Entry& e = entries[b];
       e.length = static_cast<std::uint8_t>(utf8.size());
       for (std::size_t i = 0; i < utf8.size(); ++i) e.bytes[i] = utf8[i];
     }
   }
 };
+
+// Where the run of ASCII bytes that begins at `at` ends (`at` itself when
+// there is none). With kStopAtFormFeed a form feed ends the run too.
+template <bool kStopAtFormFeed>
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  // Eight bytes at a time while none of them ends the run.
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t v;
+    std::memcpy(&v, bytes.data() + at, 8);
+    std::uint64_t stops = v & kHigh;
+    if constexpr (kStopAtFormFeed) {
+      const std::uint64_t ff = v ^ (kOnes * '\f');
+      stops |= (ff - kOnes) & ~ff & kHigh;
+    }
+    if (stops != 0) break;
+    at += 8;
+  }
+  for (; at < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) >= 0x80) break;
+    if (kStopAtFormFeed && bytes[at] == '\f') break;
+  }
+  return at;
+}
 
 const Utf8Table& Table() {
   static const Utf8Table table;
@@ -42,40 +74,31 @@
 
 void AppendCp437AsUtf8(std::string_view pc_bytes, std::string& out) {
   const Utf8Table& table = Table();
-  static constexpr std::string_view kClear = "\x1b[H\x1b[2J";  // home and clear: a form feed only moves down there
-  const std::size_t form_feeds = static_cast<std::size_t>(std::count(pc_bytes.begin(), pc_bytes.end(), '\f'));
+  // The exact size first, so that `out` grows by no more than the text needs.
+  std::size_t size = 0;
+  for (const char c : pc_bytes) size += table.entries[static_cast<unsigned char>(c)].length;
+  if (size == pc_bytes.size()) {
+    out.append(pc_bytes);  // one byte for each: they all go out as they are
+    return;
+  }
   const std::size_t old = out.size();
-  out.resize(old + pc_bytes.size() * 3 + form_feeds * kClear.size());
+  out.resize(old + size);
   char* w = out.data() + old;
   const char* p = pc_bytes.data();
   const std::size_t n = pc_bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Eight bytes of plain ASCII at a time (no byte of 80h or more, no FF).
-    while (i + 8 <= n) {
-      std::uint64_t v;
-      std::memcpy(&v, p + i, 8);
-      constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-      const std::uint64_t ff = v ^ (kOnes * '\f');
-      if ((v & kHigh) != 0 || ((ff - kOnes) & ~ff & kHigh) != 0) break;
-      std::memcpy(w, p + i, 8);
-      w += 8;
-      i += 8;
-    }
-    if (i >= n) break;
-    const char c = p[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80 && b != '\f') {
-      *w++ = c;  // ASCII, control bytes and ANSI sequences as they are
-    } else if (b == '\f') {
-      std::memcpy(w, kClear.data(), kClear.size());
-      w += kClear.size();
-    } else {
-      const Utf8Table::Entry& e = table.entries[b];
-      std::memcpy(w, e.bytes, 3);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = AsciiRunEnd<true>(pc_bytes, i);
+    std::memcpy(w, p + i, end - i);  // ASCII, control bytes and ANSI sequences as they are
+    w += end - i;
+    // Then the bytes that go out as several, up to the next plain one.
+    for (i = end; i < n; ++i) {
+      const Utf8Table::Entry& e = table.entries[static_cast<unsigned char>(p[i])];
+      if (e.length == 1) break;
+      std::memcpy(w, e.bytes, e.length);
       w += e.length;
     }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 namespace {
@@ -107,7 +130,15 @@
 }  // namespace
 
 void Utf8Decoder::Decode(std::string_view utf8, std::string& pc_bytes) {
-  for (const char byte : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (held_.empty()) {
+      // No sequence is open: a run of ASCII goes over in one piece.
+      const std::size_t end = AsciiRunEnd<false>(utf8, at);
+      pc_bytes.append(utf8.substr(at, end - at));
+      if (end == utf8.size()) return;
+      at = end;
+    }
+    const char byte = utf8[at];
     const auto b = static_cast<unsigned char>(byte);
     if (!held_.empty()) {
       if (Continues(static_cast<unsigned char>(held_[0]), held_.size(), b)) {
@@ -126,7 +157,7 @@
     }
     length_ = SequenceLength(b);
     if (length_ == 0) {
-      pc_bytes += byte;  // ASCII, or a PC character that is no UTF-8
+      pc_bytes += byte;  // a PC character that is no UTF-8, or the ASCII that broke a sequence off
     } else {
       held_ = byte;
     }
